FormatReport gathers the report's facts and lays out its text in the same statements. The colons line up only because blanks were counted by hand into labels such as "Drive     " and "ErrorStr ", and libraries are padded by separate code inside the loop. Anyone who adds or renames a label has to recount its neighbours, and a miscount goes unnoticed until someone reads a log. Please restructure this so that what a section says is separate from how its lines are written, and labels can be given as plain words. The report text must stay identical, byte for byte.

FormatReport does two jobs at once today. It decides which facts belong in each section, and it also spells out the layout of the text, because every statement appends an already formatted line to one growing string. To see what the drive section says, I have to read past padding, ternaries and concatenation.

The weakest point is the alignment. The helper line puts " : " between two texts and expects the label to arrive already padded. So the call for the drive passes "Drive     " with five trailing blanks to match "Drive Size", and the call for the error text passes "ErrorStr " with one blank to match "ErrorCode". Nothing in the code ties these literals to each other. If somebody adds a longer label to either section, the older labels stay at their old width and the colons drift apart without any warning.

Libraries follow a third convention. The loop copies the name into a local string, resizes it to kLibraryNameWidth when it is shorter, and then calls line. The padding rule and the comment that explains it therefore sit in the middle of the report's content.

I want a section to be described as data first and turned into text afterwards. A small struct, ReportRow, holds a label and a value, and ReportRows is a vector of them. One function per section returns its rows, and section becomes the one place that writes the title, the leading blank, the " : " and the line break. FormatReport is then the caption, five calls in the order of the report, and the closing line break.

For the alignment I add two helpers. padded fills a label with blanks up to a width and never cuts it, which is exactly the rule the library loop applies now. aligned finds the longest label among the rows it is given and pads the others to it. The drive and error sections go through aligned, so their labels become plain words and their width follows from the labels themselves.

A smaller step would be to give line a width argument and keep everything else. That removes the blanks from the literals, but each call then carries a number that has to agree with its neighbours, so the recounting only moves to another place. Computing the width needs all rows of a section at once, and that is the reason to collect them before writing any of them.

The application section must not go through aligned. Today the program's label is its name plus two blanks, whatever its length, while the libraries are padded to 18 characters. Aligning the whole section would pad the program's label as well, and a single long library name would shift every line. So applicationRows keeps the two blanks on the program's label and calls padded with kLibraryNameWidth for each library.

Take a context with drive 'E' and driveSize "7.4 GB". The present lines give " Drive      : E" and " Drive Size : 7.4 GB", because the literal "Drive     " is 10 characters long. With the new lines, aligned sees labels of 5 and 10 characters, pads "Drive" to 10, and section writes the same two lines. With drive 0 and the same driveSize, both versions write Unknown twice. driveRows states that case as one early return instead of two separate conditions.

For the error section, take code 5 outside operator mode. The labels are "ErrorCode" with 9 characters and "ErrorStr" with 8, so aligned adds one blank, which is the blank the literal carries now. In operator mode "ErrorPart", "ErrorFile" and "ErrorLine" join them, and all three have 9 characters as well. The width is therefore 9 in both modes, and switching the mode does not move the first two colons. The casts to int32_t stay, so a code of 0xFFFFFFFF still appears as -1.

For libraries, a name such as "Sample.DLL" has 10 characters and gets 8 blanks before and after the change. A name of 20 characters is kept whole, and only its own colon moves to the right. Names and versions still go through boundedText with the size of their arrays, so an array filled to its last byte is read as it is today. With an empty library list the section holds just the program's row.

The sequence of work also stays as it is. FormatReport still formats the time first, then asks for the system's name, then for the program's version, because each section call is its own statement. The date and system sections have a single row each, so they need no alignment, and I place dateRows and systemRows next to the functions that supply their values.

None of this reaches the callers. FormatReport keeps its signature, the main dialog still builds an ErrorLogContext and calls Write, and the new types and helpers live in the unnamed namespace. The existing tests compare the whole report with an expected text, which makes them the right guard for a restructuring that promises identical bytes. The file needs algorithm for std::max and utility for std::move, so I include both directly.

There is a cost: each report now builds a few short vectors of strings before its text. That is a handful of small allocations on a path that runs when an operation has failed, so I accept it for the clearer structure. I pass the rows by value into aligned and move them where a named vector already exists, which avoids needless copies without complicating the code.

A test should pin the points where the new structure could differ from the old one. These are a report without a drive but with a size in the context, one in operator mode and one outside it, and library names shorter than, equal to and longer than 18 characters. Each should be compared as complete text, including the two empty lines before a title and the extra line break at the end, since a search for single words would miss a wrong number of blanks.

@@ -3,12 +3,15 @@
  * gives that moment to both GetLogFileName and FormatReport, so the name and the Time line agree,
  * and reports of the same second share a file. FormatReport touches no file and takes the drive
  * and library details from the context; GetDllVersionList gets the library list from the
- * controller.
+ * controller. The functions named after a section (dateRows, driveRows, ...) choose its labels and
+ * values; padded, aligned and section hold the layout of the lines.
  */
 #include "app/log/ErrorLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/host/InvokingUser.h"
 #include "app/host/UserFiles.h"
@@ -22,7 +25,30 @@
 constexpr char kLogFolder[] = "/halvomend/Log";
 constexpr char kLogPrefix[] = "PELK_";
 constexpr char kUnknown[] = "Unknown";
+// The least width of a library's label: a 10-character name gets 8 blanks, while one longer than 18
+// is kept whole and moves its colon to the right.
 constexpr size_t kLibraryNameWidth = 18;
+
+// One line of the report as data; section writes it out.
+struct ReportRow {
+  std::string label;
+  std::string value;
+};
+using ReportRows = std::vector<ReportRow>;
+
+// Pads but never cuts.
+std::string padded(std::string label, size_t width) {
+  if (label.size() < width) label.resize(width, ' ');
+  return label;
+}
+
+// Gives every label the width of the longest one, so that the colons stand below each other.
+ReportRows aligned(ReportRows rows) {
+  size_t width = 0;
+  for (const ReportRow& row : rows) width = std::max(width, row.label.size());
+  for (ReportRow& row : rows) row.label = padded(std::move(row.label), width);
+  return rows;
+}
 
 std::string formatTime(std::time_t moment, const char* format) {
   const std::tm local = platform::localTime(moment);
@@ -32,6 +58,8 @@
   std::strftime(text, sizeof text, format, &local);
   return text;
 }
+
+ReportRows dateRows(std::time_t now) { return {{"Time", formatTime(now, "%Y/%m/%d %H:%M:%S")}}; }
 
 // The system-name table; the version the layer answers for this system is named after the system.
 std::string GetOsName() {
@@ -58,6 +86,8 @@
   }
 }
 
+ReportRows systemRows() { return {{"OS", GetOsName()}}; }
+
 // The program's file name and its version, empty when the file carries none.
 platform::FileVersionInfo GetApplicationVersion() {
   platform::FileVersionInfo info = platform::programVersionInfo();
@@ -69,10 +99,43 @@
 // capacity.
 std::string boundedText(const char* text, size_t capacity) { return std::string(text, strnlen(text, capacity)); }
 
-// One line of the report: the two texts around " : ", the label padded as the layout asks.
-std::string line(const std::string& label, const std::string& value) { return " " + label + " : " + value + "\n"; }
+// The program's label is its name and two blanks, whatever its length; only the libraries are padded
+// to a common width.
+ReportRows applicationRows(const std::vector<DLLVersionInfo>& libraries) {
+  const platform::FileVersionInfo program = GetApplicationVersion();
+  ReportRows rows = {{program.name + "  ", program.version}};
+  for (const DLLVersionInfo& library : libraries) {
+    rows.push_back({padded(boundedText(library.name, sizeof library.name), kLibraryNameWidth),
+                    boundedText(library.version, sizeof library.version)});
+  }
+  return rows;
+}
 
-std::string section(const char* title) { return std::string("\n\n") + title + "\n"; }
+ReportRows driveRows(const ErrorLogContext& context) {
+  // The size follows the drive letter: with no drive chosen it reads Unknown, whatever driveSize
+  // holds.
+  if (!context.drive) return aligned({{"Drive", kUnknown}, {"Drive Size", kUnknown}});
+  return aligned({{"Drive", std::string(1, context.drive)}, {"Drive Size", context.driveSize}});
+}
+
+ReportRows errorRows(const ErrorLogContext& context, int part, const QzException& error) {
+  // Written as a signed 32-bit number, so 0xFFFFFFFF appears as -1.
+  ReportRows rows = {{"ErrorCode", std::to_string(static_cast<int32_t>(error.getErrorCode()))},
+                     {"ErrorStr", error.toString()}};
+  if (context.operatorMode) {
+    rows.push_back({"ErrorPart", std::to_string(part)});
+    rows.push_back({"ErrorFile", error.getErrorFileName()});
+    rows.push_back({"ErrorLine", std::to_string(static_cast<int32_t>(error.getErrorLineNo()))});
+  }
+  return aligned(std::move(rows));
+}
+
+// Two empty lines, the title, then one line for each row.
+std::string section(const char* title, const ReportRows& rows) {
+  std::string text = std::string("\n\n") + title + "\n";
+  for (const ReportRow& row : rows) text += " " + row.label + " : " + row.value + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -101,32 +164,11 @@
 std::string ErrorLog::FormatReport(const ErrorLogContext& context, int part, const QzException& error,
                                    std::time_t now) {
   std::string report = context.caption + "\n";
-  report += section("--- Date ---") + line("Time", formatTime(now, "%Y/%m/%d %H:%M:%S"));
-  report += section("--- System Info ---") + line("OS", GetOsName());
-  report += section("--- Application Info ---");
-  const platform::FileVersionInfo program = GetApplicationVersion();
-  report += line(program.name + "  ", program.version);
-  for (const DLLVersionInfo& library : context.libraries) {
-    std::string name = boundedText(library.name, sizeof library.name);
-    // Pads but never cuts: a 10-character name gets 8 blanks, while one longer than 18 is kept
-    // whole and moves its colon to the right.
-    if (name.size() < kLibraryNameWidth) name.resize(kLibraryNameWidth, ' ');
-    report += line(name, boundedText(library.version, sizeof library.version));
-  }
-  report += section("--- Drive Info ---");
-  report += line("Drive     ", context.drive ? std::string(1, context.drive) : kUnknown);
-  // The size follows the drive letter: with no drive chosen it reads Unknown, whatever driveSize
-  // holds.
-  report += line("Drive Size", context.drive ? context.driveSize : kUnknown);
-  report += section("--- Error Info ---");
-  // Written as a signed 32-bit number, so 0xFFFFFFFF appears as -1.
-  report += line("ErrorCode", std::to_string(static_cast<int32_t>(error.getErrorCode())));
-  report += line("ErrorStr ", error.toString());
-  if (context.operatorMode) {
-    report += line("ErrorPart", std::to_string(part));
-    report += line("ErrorFile", error.getErrorFileName());
-    report += line("ErrorLine", std::to_string(static_cast<int32_t>(error.getErrorLineNo())));
-  }
+  report += section("--- Date ---", dateRows(now));
+  report += section("--- System Info ---", systemRows());
+  report += section("--- Application Info ---", applicationRows(context.libraries));
+  report += section("--- Drive Info ---", driveRows(context));
+  report += section("--- Error Info ---", errorRows(context, part, error));
   // The extra line break keeps this report apart from the next one appended to the same file.
   return report + "\n";
 }
